On a machine where the console user may read the machine hive but not write it, the settings readers ignore what is stored for a port. They return the built-in defaults, so saved colours, switches, titles and window positions have no effect. A port's stored settings should be used there too, with the default given, but not stored, for a missing value. Reading must also stop replacing a stored setting with its default when the port's key can be opened only on the second attempt. Results on a writable hive otherwise stay as they are.

ReadPortSetting does two jobs at once: it reads a text, and it stores the default when the value is missing. Because of the second job it opens the port's key with KEY_ALL_ACCESS. The settings interface documents that asking for write access on a hive that cannot be written gives kAccessDenied, even when the key exists and could be read. So the wish to store a default decides whether a stored value is read at all.

After that failure the function tries Key::create with the same access, which is refused for the same reason, and then it returns the fallback. Nothing tells the caller that a stored value was there. The console reads its colours, switches, defined texts and window rectangle through readers built on this function, so an operator with read access alone gets the defaults for all of these.

Take TCPTextColor stored as "255" for COM3, with "65280" passed as the fallback, on a hive that refuses writing. Under the present lines the open gives kAccessDenied, the create gives kAccessDenied, and the result is "65280". With the new lines the same two calls fail, the key is then opened with KEY_READ, getValue finds the value, and the result is "255".

The same few lines have a second weakness. Creation is tried after any failure to open, and Key::create opens a key that already exists. The present code nevertheless calls setString with the fallback as soon as create succeeds, without looking for a value first. If the open fails with kBusy for a moment and the create then gets through, a DrovikTimeStamp of "TRUE" is overwritten with "FALSE", and "FALSE" is what the caller receives.

That second case belongs to the same work, because both come from how the key is obtained. I drop the write that directly follows creation. A key that really is new has no value, so getValue gives kNotFound, and the existing branch stores the fallback and reads it again. The result for a new port is therefore the same, while a key that merely needed a second attempt keeps its "TRUE".

I put the opening into a helper in the anonymous namespace, openPortKey, which reports one of three outcomes: no key, a key for reading only, or a key for reading and writing. A plain success flag would not be enough, since ReadPortSetting has to know whether storing a default makes sense. The helper and its enum stay private to this source, so no declaration that callers use has to change.

An obvious alternative is to open with KEY_READ first and ask for write access only when a value turns out to be missing. That is tidy, but it changes the order of calls for the ordinary writable case and needs a second handle in the middle of the function. Trying full access first keeps the ordinary path at one open, and only the refused case pays for an additional call.

Another alternative is to hand the refused case over to PeekPortSetting, which already leaves the registry as it was. It would work, but ReadPortSetting would then have two separate ways of fetching a value and judging its type. With a read-only handle, the getValue call and the string check that follow serve both cases, and the fallback is returned from the same place.

I limit the read-only attempt to kAccessDenied from the create call. That is the one result which says that less access may succeed. For a locked hive, a third call could wait for the busy timeout once more, and this would happen for each setting read at start. A file that is not a valid hive would not become readable either. In those cases the fallback is returned, as it is now.

The missing value needs care on a read-only handle. Calling setString there would be refused, and the second getValue would only repeat kNotFound, so the branch now also requires PortAccess::ReadWrite. The function then falls through to the final check and returns the fallback with nothing stored. A missing key on an unwritable hive ends the same way, because the KEY_READ open fails and the helper reports PortAccess::None.

The typed readers need no new code, but two of their comments speak of the default as something that is stored. ReadSwitch passes "FALSE" as its default, and a missing switch must remain off even when the caller's fallback is true, whether or not that text could be written. ReadWindowPos passes the current rectangle, which on such a hive is returned without being stored. I adjust both comments, and the summary at the top gets the same rule.

A test should store a colour and a switch for a port, make the hive unwritable, and expect the stored values back, together with the fallback for an absent name and no new value afterwards. Such a test probably has to be skipped when it runs as root, since file modes do not bind root. On a writable hive it should confirm that a first read of an unused port still creates the key and stores the default. The recovery after a failed open is harder to provoke, because the lock must be released between two calls, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns typed settings into registry text and back, one key per port. Reads go through
  * ReadPortSetting, which also stores the default for a missing value, and the switch, colour and
- * rectangle readers then convert its text; PeekPortSetting is the reader that leaves the registry
- * as it was. Writes first build a list of names and texts, which WritePortValues commits as one
- * batch.
+ * rectangle readers then convert its text. Where the machine hive can be read but not written, the
+ * stored settings still count, and a default is returned without being stored. PeekPortSetting is
+ * the reader that leaves the registry as it was on any hive. Writes first build a list of names and
+ * texts, which WritePortValues commits as one batch.
  */
 #include "system_emulator/drovik/port_settings.h"
 
@@ -47,6 +48,28 @@
 }
 
 bool isString(const settings::Value& v) { return v.type == settings::REG_SZ || v.type == settings::REG_EXPAND_SZ; }
+
+// What a port's key could be opened for.
+enum class PortAccess { None, ReadOnly, ReadWrite };
+
+// Opens the port's key for reading settings and storing defaults, creating it when it cannot be
+// opened. When the hive refuses to be written, an existing key is opened for reading instead.
+PortAccess openPortKey(std::string_view port, settings::Key& key) {
+  const std::string path = PortKeyPath(port);
+  if (settings::Key::open(settings::HKLM, path, settings::KEY_ALL_ACCESS, key) == settings::kSuccess)
+    return PortAccess::ReadWrite;
+  // Creation is tried after any failure to open, not just a missing key. It can therefore end up
+  // opening a key that already holds settings, so no default is stored here: the caller has to look
+  // for the value first.
+  const settings::Result created = settings::Key::create(settings::HKLM, path, settings::KEY_ALL_ACCESS, key);
+  if (created == settings::kSuccess) return PortAccess::ReadWrite;
+  // Only a refused write can be helped by asking for less. A locked or damaged hive is not tried a
+  // third time, since a locked one could hold up every setting for another busy timeout.
+  if (created != settings::kAccessDenied) return PortAccess::None;
+  if (settings::Key::open(settings::HKLM, path, settings::KEY_READ, key) != settings::kSuccess)
+    return PortAccess::None;
+  return PortAccess::ReadOnly;
+}
 
 }  // namespace
 
@@ -84,20 +107,17 @@
 std::string PortKeyPath(std::string_view port) { return fmt::format("{}\\{}", kSettingsKey, port); }
 
 std::string ReadPortSetting(std::string_view port, std::string_view name, std::string_view fallback) {
-  const std::string path = PortKeyPath(port);
   settings::Key key;
-  if (settings::Key::open(settings::HKLM, path, settings::KEY_ALL_ACCESS, key) != settings::kSuccess) {
-    // Creation is tried after any failure to open, not just a missing key. If that fails too, the
-    // caller still gets the fallback, but nothing is stored.
-    if (settings::Key::create(settings::HKLM, path, settings::KEY_ALL_ACCESS, key) != settings::kSuccess)
-      return std::string(fallback);
-    key.setString(name, fallback);
-  }
+  const PortAccess access = openPortKey(port, key);
+  // Without a key the caller still gets the fallback, but nothing is stored.
+  if (access == PortAccess::None) return std::string(fallback);
   settings::Value value;
   settings::Result r = key.getValue(name, value);
-  // Only a missing value is filled in. Any other error, or a value of another type, skips the
-  // write, so existing data is not overwritten by a default.
-  if (r == settings::kNotFound) {
+  // Only a missing value is filled in, in a key just created as well as in an older one. Any other
+  // error, or a value of another type, skips the write, so existing data is not overwritten by a
+  // default. A key opened for reading only skips it too, and the missing value then gives the
+  // fallback below.
+  if (r == settings::kNotFound && access == PortAccess::ReadWrite) {
     key.setString(name, fallback);
     r = key.getValue(name, value);
   }
@@ -111,9 +131,10 @@
 }
 
 bool ReadSwitch(std::string_view port, std::string_view name, bool fallback) {
-  // The default stored and read here is "FALSE", not the caller's fallback. A missing or
-  // non-string value is therefore off even when fallback is true; fallback answers only for a text
-  // such as "true", because the comparison is case-sensitive.
+  // The default given here is "FALSE", not the caller's fallback, and it comes back as the text
+  // whether or not it could be stored. A missing or non-string value is therefore off even when
+  // fallback is true; fallback answers only for a text such as "true", because the comparison is
+  // case-sensitive.
   const std::string text = ReadPortSetting(port, name, kFalse);
   if (text == kTrue) return true;
   if (text == kFalse) return false;
@@ -125,8 +146,8 @@
 }
 
 WindowRect ReadWindowPos(std::string_view port, const WindowRect& current) {
-  // The current rectangle serves twice: as the text stored for a missing value, and as the result
-  // when the stored text is unusable.
+  // The current rectangle serves twice: as the text for a missing value, which is stored only where
+  // the hive can be written, and as the result when the stored text is unusable.
   return ParseWindowPos(ReadPortSetting(port, kWindowPos, WindowPosText(current)), current);
 }
 
